The local page tests pass when the STUN and TURN listeners report zero datagrams and zero connections, but a listener that missed its traffic would report the same zeros. Show that a datagram and a connection on 127.0.0.1 are really counted, so that a zero means something.

ExpectNothingSent ends with two checks, that outcome.datagrams is 0 and that outcome.connections is 0. Both expect silence, so they cannot tell a page that sends nothing from a LoopbackListener that fails to notice what arrives. If Datagrams() or Connections() always returned 0, both checks would still pass, although they would no longer guard anything.

The missing piece is a positive control that uses the same two listener types and sends them known traffic. One possibility is a page that is allowed to open a peer connection, but that would make the control depend on how the browser engine gathers ICE candidates, and a failure would not show whether the engine or the listener is at fault. Plain sockets avoid this. A single helper lambda suits both protocols, because connect followed by send emits one datagram on a SOCK_DGRAM socket and opens one connection on a SOCK_STREAM socket.

Arrival may lag slightly behind send, so the test waits in the event loop with WaitUntil until both counts are above zero, and only then compares them with 1. The counters are documented as totals so far, so reading them repeatedly is safe. The client socket is closed before the listener is read, but a connection that has completed its handshake normally stays in the accept queue, so it should still be counted. The new socket calls need arpa/inet.h, netinet/in.h and unistd.h next to sys/socket.h. Nothing in ExpectNothingSent has to change.

Take a listener whose Datagrams() always returns 0. Today outcome.datagrams is 0 and the check passes. With the control in place, one datagram is sent, the wait runs out, and the comparison of 0 with 1 fails. With a working listener, both counts go from 0 to 1 and the control passes. It should also pin that both counts are 0 before anything is sent, so that the 1 can only come from the test's own traffic.

@@ -8,7 +8,10 @@
 #include <ostream>
 #include <string>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "support/http_peer.h"
 #include "support/loopback_listener.h"
@@ -287,6 +290,32 @@
   EXPECT_EQ(outcome.connections, 0) << "connections reached the TURN server: " << outcome.title;
 }
 
+// The listeners do count what arrives; without this, the zeros expected above would prove nothing.
+TEST(LocalPageListeners, ADatagramAndAConnectionAreCounted) {
+  tktest::LoopbackListener udp(SOCK_DGRAM);
+  tktest::LoopbackListener tcp(SOCK_STREAM);
+  ASSERT_TRUE(udp.Bound() && tcp.Bound());
+  EXPECT_EQ(udp.Datagrams(), 0);
+  EXPECT_EQ(tcp.Connections(), 0);
+  // Connects to the port and sends one byte: one datagram over UDP, one connection over TCP.
+  const auto reach = [](int type, int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<in_port_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, type, 0);
+    const bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 &&
+                      ::send(fd, "x", 1, 0) == 1;
+    if (fd >= 0) ::close(fd);
+    return sent;
+  };
+  ASSERT_TRUE(reach(SOCK_DGRAM, udp.Port()));
+  ASSERT_TRUE(reach(SOCK_STREAM, tcp.Port()));
+  tktest::WaitUntil([&] { return udp.Datagrams() > 0 && tcp.Connections() > 0; });
+  EXPECT_EQ(udp.Datagrams(), 1);
+  EXPECT_EQ(tcp.Connections(), 1);
+}
+
 // Each test below runs once for every prelude.
 class LocalPageConnectionTest : public ::testing::TestWithParam<Prelude> {};
 
